The start-up tests register textures without ever decoding the images ahead on the second thread, which is how the real start-up does it. Nothing in them would notice a wrong log line or a lost texture on that path. The fixture images are also all 4 x 4 pixels of one colour, so a texture holding another file's image passes unnoticed.

Run the complete, missing-image and missing-shader cases with the images decoded ahead too. Wherever textures are loaded, check that each name holds the image from its own file. Keep the existing tests and their checks.

StartupRegistration.h offers two entry points. startDecodingStartupTextures begins decoding the twelve file textures on a second thread, and registerProgramsAndTextures then builds the programs and loads the textures. The tests go straight to registerProgramsAndTextures, so they cover only the path where each image is decoded at the moment it is loaded. The path meant for the real start-up has no coverage here.

That matters because the two paths promise the same result. TextureManager.h says that loads taking decoded pixels log the same lines and make the same textures as loads without decoding ahead. This promise is easy to break: the decoding thread works through a list of requests, and the loader takes the results one by one. An error in that handover could give a texture the wrong pixels or lose the report of a missing file.

Calling startDecodingStartupTextures in more tests is not enough by itself, because the fixtures cannot reveal a mixed-up handover. writeImage produces the same 4 x 4 image for every row, with channel values 60, 100 and 140. The complete case compares the registered names with the expected ones, and that comparison says nothing about which file stands behind a name.

Take a fault that loads textures/skysphere2.jpg under water_bump. At present, water_bump gets a 4 x 4 grey-blue texture, exactly what its own file would give, and the set of names is still right. If each row has its own size, water_bump should be 4 x 4 while skysphere2.jpg is 8 x 4. The same fault then gives a width of 8 where 4 is expected, and the failure names the texture.

So I give every ImageFile a width and a height, and no two rows share the same pair. The widths are 4, 8, 16 and 32 and the heights are 4, 8 and 16, which makes exactly twelve combinations. All of them are powers of two, so I do not rely on how the decoder treats other sizes. Most of the images are not square, so a swap of width and height shows up in those rows as well.

I considered telling the images apart by colour instead. Most of them are JPEG files, so the comparison would need a tolerance, and some textures may use sRGB storage, which makes reading pixels back harder to reason about. The size of mipmap level 0 is an exact integer that GL reports directly. DecodedImage carries its width and height beside its pixels, so a decoded image handed to the wrong load brings the wrong size with it. A fault that mixed up only the pixel bytes and kept the right size would still escape this check, but handing over the wrong whole image is the likelier mistake.

writeImage has to follow the table. The buffer becomes three bytes for each of width times height pixels, and the same two numbers go to writeStbImage. For water_bump that is still 48 bytes, and for terrain_detail3_bump at 32 x 16 it is 1536. The colour stays as it is, since the size now identifies the file.

The size check goes into one helper, expectOwnImages, which takes the number of rows from the top of the table that should be loaded. It compares that number with the size of the manager's texture map and then looks up every one of those rows by name. Together these two checks leave no room for an extra texture. A name that is absent is reported as a failure and skipped, so the helper never dereferences an end iterator and still checks the remaining rows.

To read the size, the helper binds each texture directly with glBindTexture and queries level 0. I avoid TextureManager::bindTexture for this, because it takes a unit from the free list, and the complete case goes on to check that no texture holds a unit and that every unit is free. The direct binding leaves the manager's records alone. The helper binds texture 0 at the end, so the active unit is left without a 2D texture.

For the complete case I want the same checks with and without decoding ahead, and two copies of them would drift apart. The existing body therefore becomes the function registerWithEveryFile, and two tests call it: the existing one under its present name, and a new one that calls startDecodingStartupTextures first. A parameterized test would express the same idea, but it would change the existing test names, which someone may use in a filter.

The missing-image case is shared in the same way through registerWithoutLastImage, but the removal of the file stays in the tests. With decoding ahead, stone09b.jpg must be gone before startDecodingStartupTextures runs. Otherwise the thread might read the file before it disappears, and the outcome would depend on timing. Both variants expect the single ERROR line for textures/stone09b.jpg, and both go on to the fatal bind of terrain_detail3_bump. The eleven other images are now checked for their sizes, so a missing file that shifted the images before it would be caught.

The missing-shader case gets a short test of its own. It stops with the FATAL report for shaders/water.fs after the decoding has been started, and it expects that report to be the one logged line and the texture map to be empty. I do not repeat the check of imageLibraryReady there. The header ties that flag to the first load, so it is probably still false, but what the decoding thread does to it is not something this case needs to pin down. The existing test keeps its check of the flag. The ImageDecodeAhead destructor stops and joins the thread, so images still waiting when the test ends need no cleanup in the test.

The new tests start the decoding with the GL context already open, since they use the existing fixture. The real start-up begins before the window exists. A second fixture could reproduce that order, but these tests are about what registration leaves behind, and the handover between the threads is exercised either way. I accept that difference to keep one fixture.

All of these tests look at process-wide managers and at the whole of log.txt. The present checks already need a fresh process for each test, because a second registration would add to the list of program names, so the tests probably run that way, and the new ones rely on it equally. For that reason I do not register twice within one test and compare the results. Each path is held to the same fixed expectations instead, which also gives a clearer message when only one of them fails.

@@ -1,6 +1,7 @@
 // Start-up registration against real files: every program built from a small GLSL fixture pair
 // and every texture from a small image written into the test's working directory;
-// then the same with one image missing and with one shader file missing.
+// then the same with one image missing and with one shader file missing. Each case runs without and
+// with the images decoded ahead on the second thread.
 #include "app/StartupRegistration.h"
 #include "foundation/Logger.h"
 #include "resources/ShaderManager.h"
@@ -41,22 +42,25 @@
 struct ImageFile {
     const char* textureName;
     const char* path;
-};
-
-// Twelve images. The missing-image test removes stone09b.jpg, the last row.
+    int width;
+    int height;
+};
+
+// Twelve images, no two of the same size, so a texture's size tells which file it was loaded from.
+// The missing-image tests remove stone09b.jpg, the last row.
 const std::vector<ImageFile> imageFiles = {
-    {"water_bump", "textures/waterBump2.JPG"},
-    {"skysphere", "textures/skysphere2.jpg"},
-    {"heightmap", "textures/level1.png"},
-    {"terrain_detail1", "textures/terrain_gras.jpg"},
-    {"terrain_detail1_normal", "textures/terrain_gras_normal.jpg"},
-    {"terrain_detail1_bump", "textures/terrain_gras_bump.jpg"},
-    {"terrain_detail2", "textures/terrain_sand.jpg"},
-    {"terrain_detail2_normal", "textures/terrain_sand_normal.jpg"},
-    {"terrain_detail2_bump", "textures/terrain_sand_bump.jpg"},
-    {"terrain_detail3", "textures/stone09.jpg"},
-    {"terrain_detail3_normal", "textures/stone09n.jpg"},
-    {"terrain_detail3_bump", "textures/stone09b.jpg"},
+    {"water_bump", "textures/waterBump2.JPG", 4, 4},
+    {"skysphere", "textures/skysphere2.jpg", 8, 4},
+    {"heightmap", "textures/level1.png", 16, 4},
+    {"terrain_detail1", "textures/terrain_gras.jpg", 32, 4},
+    {"terrain_detail1_normal", "textures/terrain_gras_normal.jpg", 4, 8},
+    {"terrain_detail1_bump", "textures/terrain_gras_bump.jpg", 8, 8},
+    {"terrain_detail2", "textures/terrain_sand.jpg", 16, 8},
+    {"terrain_detail2_normal", "textures/terrain_sand_normal.jpg", 32, 8},
+    {"terrain_detail2_bump", "textures/terrain_sand_bump.jpg", 4, 16},
+    {"terrain_detail3", "textures/stone09.jpg", 8, 16},
+    {"terrain_detail3_normal", "textures/stone09n.jpg", 16, 16},
+    {"terrain_detail3_bump", "textures/stone09b.jpg", 32, 16},
 };
 
 // Every ".vs" file gets this source and every other file gets the fragment below, so any pairing
@@ -68,14 +72,14 @@
                                    "out vec4 out_Color;\n"
                                    "void main() { out_Color = vec4(0.5); }\n";
 
-// A 4 x 4 grey-blue image in the format the extension names.
+// A grey-blue image of the row's size in the format the extension names.
 void writeImage(const ImageFile& file)
 {
-    // Three bytes per pixel for 4 x 4 pixels, matching the 3 components passed to writeStbImage.
-    tovrin_test::Pixels pixels(4 * 4 * 3);
+    // Three bytes per pixel, matching the 3 components passed to writeStbImage.
+    tovrin_test::Pixels pixels(static_cast<size_t>(file.width * file.height * 3));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(60 + 40 * (i % 3));
-    tovrin_test::writeStbImage(file.path, 4, 4, 3, pixels);
+    tovrin_test::writeStbImage(file.path, file.width, file.height, 3, pixels);
 }
 
 // Every data file in place, with the entry point's log thresholds (ERROR and above to log.txt).
@@ -95,7 +99,32 @@
     }
 };
 
-TEST_F(StartupRegistrationGLTest, RegistersFifteenProgramsAndTwelveUnboundTextures)
+// The first `rows` images are the registered textures, each name with the image of its own file.
+void expectOwnImages(size_t rows)
+{
+    const TextureManager& textures = TextureManager::instance();
+    EXPECT_EQ(textures.textures.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const ImageFile& file = imageFiles[i];
+        const auto entry = textures.textures.find(file.textureName);
+        if (entry == textures.textures.end()) {
+            ADD_FAILURE() << file.textureName << " is not registered";
+            continue;
+        }
+        // Bound directly, not through the manager, whose units stay as registration left them.
+        glBindTexture(GL_TEXTURE_2D, entry->second);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, file.width) << file.textureName;
+        EXPECT_EQ(height, file.height) << file.textureName;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Registration with every file in place, and all that it must leave behind.
+void registerWithEveryFile()
 {
     registerProgramsAndTextures();
 
@@ -117,6 +146,7 @@
     for (const auto& entry : textures.textures)
         names.insert(entry.first);
     EXPECT_EQ(names, expectedNames);
+    expectOwnImages(imageFiles.size());
     // A unit of -1 means the texture is not bound to any unit.
     for (const auto& entry : textures.units)
         EXPECT_EQ(entry.second, -1) << entry.first << " is bound";
@@ -130,10 +160,21 @@
     EXPECT_TRUE(tovrin_test::logLines().empty()) << tovrin_test::readFile("log.txt");
 }
 
-TEST_F(StartupRegistrationGLTest, MissingImageIsOneErrorUntilItsFirstBindEndsTheProgram)
-{
-    // The last image row is removed, so registration must carry on past the single error it logs.
-    std::remove("textures/stone09b.jpg");
+TEST_F(StartupRegistrationGLTest, RegistersFifteenProgramsAndTwelveUnboundTextures)
+{
+    registerWithEveryFile();
+}
+
+TEST_F(StartupRegistrationGLTest, DecodingAheadRegistersTheSameProgramsAndTextures)
+{
+    startDecodingStartupTextures();
+    registerWithEveryFile();
+}
+
+// Registration after the last image row's file was removed: it must carry on past the single error
+// it logs.
+void registerWithoutLastImage()
+{
     registerProgramsAndTextures();
 
     const std::vector<std::string> afterStartUp = {
@@ -144,6 +185,7 @@
     // a zero handle.
     EXPECT_EQ(textures.textures.size(), 11u);
     EXPECT_EQ(textures.textures.count("terrain_detail3_bump"), 0u);
+    expectOwnImages(imageFiles.size() - 1);
 
     // A texture that did load binds to a unit. Releasing it again means the fatal bind below is
     // the only remaining binding.
@@ -156,6 +198,20 @@
     EXPECT_EQ(tovrin_test::logLines().back(), "FATAL " + fatal);
 }
 
+TEST_F(StartupRegistrationGLTest, MissingImageIsOneErrorUntilItsFirstBindEndsTheProgram)
+{
+    std::remove("textures/stone09b.jpg");
+    registerWithoutLastImage();
+}
+
+TEST_F(StartupRegistrationGLTest, DecodingAheadReportsAMissingImageTheSameWay)
+{
+    // Removed before the decoding starts, so the second thread can never read it.
+    std::remove("textures/stone09b.jpg");
+    startDecodingStartupTextures();
+    registerWithoutLastImage();
+}
+
 TEST_F(StartupRegistrationGLTest, MissingShaderFileStopsAtItsRowBeforeAnyTexture)
 {
     // water.fs belongs to the "water" program at index 10.
@@ -173,4 +229,15 @@
     EXPECT_TRUE(TextureManager::instance().textures.empty());
 }
 
+TEST_F(StartupRegistrationGLTest, DecodingAheadMakesNoTextureWhenAShaderFileIsMissing)
+{
+    std::remove("shaders/water.fs");
+    startDecodingStartupTextures();
+    const std::string fatal = tovrin_test::fatalText([] { registerProgramsAndTextures(); });
+    EXPECT_EQ(fatal, "Could not read shader source code from shaders/water.fs");
+    EXPECT_EQ(tovrin_test::logLines(), std::vector<std::string>{"FATAL " + fatal});
+    // Images may be decoded by now, but none of them has become a texture.
+    EXPECT_TRUE(TextureManager::instance().textures.empty());
+}
+
 } // namespace
